The album indexer tests are not independent of each other. The held-list test and the linked-folder test each make one picture and then expect one line in the list, but neither clears the pictures folder first. Pictures left by a test that ended early therefore fail them for no fault of the indexer. The count also does not show which picture was listed. The linked-folder test can likewise leave its link and its outside folder behind if it breaks off. Each test should start from a known state, clean up after itself, and check the exact line listed.

All three tests work on the same device root, and that root outlives a single test. Only the listing test begins by removing `\My Documents`. The held-list test and the linked-folder test just call `Touch` for `one.jpg` and later compare `ListLines().size()` with `1u`. That number is right only if the pictures folder held nothing else beforehand, and neither test makes sure of that. The cause is a precondition that one test sets up and the other two silently borrow.

A concrete case shows it. The listing test makes `old.jpg`, `new.PNG` and `Trip\clip.mp4`, among others. Suppose it ends early, with those three pictures still in place. The held-list test then adds `one.jpg`, and after `held->Release()` a correct indexer lists four files, so `EXPECT_EQ(1u, ListLines().size())` fails with 4. With the folder cleared before every test, the same sequence gives one line, and only the test that really went wrong is reported. Running one of the two tests alone on a root that already contains pictures goes wrong in the same way today.

The count is also weak as a check. If the list held a single line for some other file, the size would still be 1 and the test would pass. Comparing the whole vector with `\My Documents\My Pictures\one.jpg:0:0:Photo` ties the result to the picture the test made. The `:0:0:Photo` ending should be the form that the listing test expects for a `.jpg`, and I need to keep the two in agreement.

The linked-folder test has a cleanup problem of its own. It removes the link and the outside folder with plain statements near its end, after calls that can throw. `fs::is_empty(outside)`, for example, throws if the folder is gone. In that case `\Application Data` remains a link out of the root, and any test that runs later, as in a shuffled or repeated run, meets an indexer that rightly refuses to write. The temporary folder may be left over as well.

I could copy the `remove_all` call into the other two tests, but that would leave the cleanup problem open, and the next test added here could forget the call again. A fixture fits better: googletest runs `SetUp` before each body, and it runs `TearDown` even when the body returns early or throws an exception that the framework catches. If the fixture class is called `AlbumIndexerTest`, the suite and test names stay as they are, so existing filters still match. All three tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`SetUp` removes a leftover link, then `\My Documents`, then the list file. The link has to go first, because otherwise the path of the list could lead through it to a file outside the device root. Since the list is removed there, the held-list test no longer needs its own `fs::remove`, and its check that no list appears while the mutex is held keeps its meaning. Removing a list that does not exist is harmless: `fs::remove` simply returns false.

I do not want the fixture to delete the whole of `\Application Data`, since other data may live there and only a link is a leftover of these tests. So it checks `fs::is_symlink` first, which is also true for a link whose target has gone. The linked-folder test still removes the real folder itself, because it needs that name for its link. It records the outside folder in the fixture only after `mkdtemp` succeeds, so `TearDown` never tries to delete the unfilled template name.

The linked-folder test must still remove its link halfway, because its last run of the indexer needs a real folder again. The outside folder can wait for `TearDown`; it is then still there during that last run, but nothing leads to it any more. The checks on exit codes, on the missing list and on the empty outside folder keep their present form. What the tests should now pin down is that a run after each refusal lists exactly `one.jpg`, whatever ran before.

@@ -60,9 +60,37 @@
     return code;
 }
 
-TEST(AlbumIndexerTest, ListsThePicturesFolderNewestFirstAndTellsTheAlbum)
+// The device root outlives a test, so each test starts without the pictures, the
+// list and the link that another one, ended early, may have left there.
+class AlbumIndexerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        UnlinkData(); // first: the list's path may lead through it
+        fs::remove_all(platform::fs::HostPath(u"\\My Documents"));
+        fs::remove(platform::fs::HostPath(kList));
+    }
+
+    void TearDown() override
+    {
+        UnlinkData();
+        if (!m_outside.empty())
+            fs::remove_all(m_outside);
+    }
+
+    // Removes "Application Data" when it is a link; a real folder stays.
+    static void UnlinkData()
+    {
+        const fs::path data = platform::fs::HostPath(u"\\Application Data");
+        if (fs::is_symlink(data))
+            fs::remove(data);
+    }
+
+    fs::path m_outside; // a folder made outside the device root, empty when none
+};
+
+TEST_F(AlbumIndexerTest, ListsThePicturesFolderNewestFirstAndTellsTheAlbum)
 {
-    fs::remove_all(platform::fs::HostPath(u"\\My Documents"));
     Touch(u"\\My Documents\\My Pictures\\old.jpg", 300);
     Touch(u"\\My Documents\\My Pictures\\new.PNG", 10);
     Touch(u"\\My Documents\\My Pictures\\Trip\\clip.mp4", 100);
@@ -86,37 +114,38 @@
     EXPECT_TRUE(ListLines().empty());
 }
 
-TEST(AlbumIndexerTest, AListHeldTooLongIsLeftAlone)
+TEST_F(AlbumIndexerTest, AListHeldTooLongIsLeftAlone)
 {
     Touch(u"\\My Documents\\My Pictures\\one.jpg", 1);
-    fs::remove(platform::fs::HostPath(kList));
     auto held = platform::process::WaitableMutex::Open(u"CAMERA_ALBUM_MUTEX");
     ASSERT_TRUE(held && held->Wait(0));
     EXPECT_EQ(1, RunIndexer());
     EXPECT_FALSE(fs::exists(platform::fs::HostPath(kList)));
     held->Release();
     EXPECT_EQ(0, RunIndexer());
-    EXPECT_EQ(1u, ListLines().size());
+    EXPECT_EQ((std::vector<std::u16string>{u"\\My Documents\\My Pictures\\one.jpg:0:0:Photo"}),
+              ListLines());
 }
 
 // "Application Data" linked to a folder outside the device: the list's folders are
 // made through real folders of the root only, so nothing is made there.
-TEST(AlbumIndexerTest, AListWhoseFolderLinksOutOfTheRootIsRefused)
+TEST_F(AlbumIndexerTest, AListWhoseFolderLinksOutOfTheRootIsRefused)
 {
     Touch(u"\\My Documents\\My Pictures\\one.jpg", 1);
     const fs::path data = platform::fs::HostPath(u"\\Application Data");
     fs::remove_all(data);
     std::string outside = (fs::temp_directory_path() / "trelin-outside-XXXXXX").string();
     ASSERT_NE(mkdtemp(outside.data()), nullptr);
+    m_outside = outside;
     fs::create_directory_symlink(outside, data);
 
     EXPECT_NE(0, RunIndexer());
     EXPECT_TRUE(fs::is_empty(outside)) << "the indexer made its folders outside the device root";
 
     fs::remove(data);
-    fs::remove_all(outside);
     EXPECT_EQ(0, RunIndexer());
-    EXPECT_EQ(1u, ListLines().size());
+    EXPECT_EQ((std::vector<std::u16string>{u"\\My Documents\\My Pictures\\one.jpg:0:0:Photo"}),
+              ListLines());
 }
 
 } // namespace
